`CInternet::Fetch` is harder to follow than its job requires. The reasons for giving up a running request are spread over four booleans, the response code is looked up in three places, the progress call is written twice, and four failure details each append the address by hand. The libcurl options also sit in the middle of the control flow. Please simplify this so that each of these things is stated once and the order of the outcomes is easy to check. Results, detail texts, progress calls, request options and time-outs must stay exactly as they are for callers.

`Fetch` does several jobs in one body. It sets fourteen libcurl options, drives the multi handle, decides when to give up, releases the handles and turns the outcome into a `FetchResult` with a detail text. None of these steps is wrong today. The weakness is that facts belonging together are stored or written in several places, so a reader has to collect them before being sure which outcome wins.

The clearest case is the set of reasons for giving up. `WriteBody` sets `state.tooLarge` when the body reaches the capacity, while the loop sets `announcedTooLarge`, `cancelled` or `silent`. At most one reason is meant to decide the result, but four independent booleans allow sixteen combinations. The real precedence only appears in the chain of `if` statements after the clean-up: too large first, then cancelled, then silent.

I want one value for that, so `FetchState` gets a `StopReason` with `kNone`, `kTooLarge`, `kCancelled` and `kSilent`. It belongs in `FetchState` rather than in a local of `Fetch`, because `WriteBody` can only reach the state through its `user` pointer. The two ways of being too large share `kTooLarge`, since they already lead to the same `fail` call with the same text.

Reusing `FetchResult` for this field is tempting, but it does not fit. A silent server ends as `kCannotOpen`, and so do an unfinished request, a libcurl error and a status outside 2xx, each with its own detail. The field would then need a second flag to tell silence from the others. A small enum private to this source file says exactly what the loop knows and leaves the public result type alone.

A single field introduces one risk: a later assignment could overwrite an earlier one. Today, if `WriteBody` has set `tooLarge`, the result is `kTooLarge` even if the cancel flag is also seen. Returning 0 from the write callback makes libcurl fail the transfer, so `running` should normally be 0 at once and the loop ends anyway. I still do not want the precedence to depend on that, so the loop also breaks right after `curl_multi_perform` when `state.stop` is no longer `kNone`.

The checks inside the loop keep their order. The announced length is tested first, then progress is reported, then the cancel flag is read, then the silence is measured against `timeouts.receive`. Each one that fires assigns its reason and breaks, so exactly one reason is recorded. The rule that `lastActivity` is refreshed until the connection stands is untouched, and the poll still follows these checks.

The response code is the second repetition. `WriteBody`, the loop and the code after the loop each declare a `long`, call `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE` and pass the value to `IsSuccess`. A `ResponseStatus` helper next to `IsSuccess` covers all three. One constraint remains: the last lookup must happen before `curl_easy_cleanup`, because the status is needed afterwards for the "the server answered" text. So `Fetch` keeps the value in a `const long status` taken before the handles are released.

Progress is the third. The loop reports when `state.received` differs from `reported`, and the success path repeats the same test with the received count standing in for the expected size. A local `report` lambda holds the test, the update of `reported` and the casts, and takes only the expected size. For a 1000-byte reply with an announced length whose first 600 bytes arrive in one pass and whose rest arrives as the request finishes, the caller gets 600 of 1000 and then 1000 of 1000, both under the present code and under the new code. If everything arrives in the final pass, it gets the single call with 1000 and 1000 either way.

The fourth is the address in the details. Silence, an unfinished request, a libcurl error and a bad status all build their cause and append " (", the address and ")". A `cannotOpen` lambda beside `fail` adds that suffix and passes `FetchResult::kCannotOpen`. The too-large and cancelled details carry no address today, so they continue to call `fail` directly. That difference is easy to miss now, and it becomes plain once the two kinds of failure use different calls.

Two examples confirm that the texts match. With the default capacity of 262144, a 200 reply announcing 300000 bytes sets `announcedTooLarge` today and gives "the reply reaches 262144 bytes". With the new code it sets `state.stop` to `kTooLarge` and reaches the same `fail` call. A 404 reply leaves every flag false today and gives "the server answered 404" followed by the address in parentheses. With the new code `stop` stays `kNone`, and `cannotOpen` produces the same string.

The options are different, as they are not duplicated. They do form one self-contained block, though, which needs only the handle, the address, the time-outs and the state. Moving them into `SetUpRequest` lets `Fetch` go from preparing the state to adding the handle in one call. Every option must keep its value: the protocol restriction, the refusal of redirects, the empty proxy with its comment, both certificate checks and the two millisecond limits. The function takes the handle from `state.curl`, which `WriteBody` already relies on.

I considered wrapping the two handles in owning objects, which would also remove the explicit clean-up calls. It would change something, however. A too-large reply ends in `fail`, which calls `ShowMessage`, and an interactive front end can block its window thread there until the text is dismissed. Today the handles are already released by then. With destructors at the end of `Fetch`, the connection would stay open while the message is on screen. The three explicit calls therefore remain where they are, before any outcome is examined.

I also leave `code` and `finished` as they are. They come from the libcurl message queue and answer a different question, namely how the request ended when libcurl itself ended it. Folding them into `StopReason` would mix our own decisions with the library's verdict. The checks after the three stop reasons therefore keep their sequence: not finished, then a libcurl error, then a status outside the success range, and only then the last progress report and the byte count.

Nothing changes for callers. The web dialogs pass a cancel flag, the command line passes a progress function, and both use `Fetch` with its present signature. The existing HTTP tests compare results and byte counts and should pass unchanged. Useful things to pin down are the exact detail of a silent server and of a bad status, a too-large reply both with and without an announced length, and a final progress call equal to the byte count. A further case could raise the cancel flag during a transfer and expect `kCancelled`.

@@ -16,28 +16,36 @@
 // How often the fetch loop looks at the cancel flag and the receive time-out.
 constexpr int kPollMs = 50;
 
+// Why a request was given up before libcurl finished it.
+enum class StopReason { kNone, kTooLarge, kCancelled, kSilent };
+
 struct FetchState {
   CURL* curl = nullptr;
   uint8_t* buffer = nullptr;
   size_t capacity = 0;
   size_t received = 0;
-  bool tooLarge = false;
+  StopReason stop = StopReason::kNone;
   Clock::time_point lastActivity;
 };
 
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
 
+// The HTTP status of the reply; 0 until one has arrived.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<FetchState*>(user);
   const size_t n = size * count;
   state->lastActivity = Clock::now();
-  long status = 0;
-  curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &status);
   // The text of an error page is not data: it is read and dropped.
-  if (!IsSuccess(status)) return n;
+  if (!IsSuccess(ResponseStatus(state->curl))) return n;
   // Reaching the capacity refuses the whole reply (a cut song or list is not read).
   if (state->received + n >= state->capacity) {
-    state->tooLarge = true;
+    state->stop = StopReason::kTooLarge;
     return 0;
   }
   std::memcpy(state->buffer + state->received, data, n);
@@ -48,6 +56,25 @@
 size_t WriteHeader(char*, size_t size, size_t count, void* user) {
   static_cast<FetchState*>(user)->lastActivity = Clock::now();
   return size * count;
+}
+
+// Prepares one GET of the address whose reply goes to `state`.
+void SetUpRequest(FetchState& state, const std::string& address, const InternetTimeouts& timeouts) {
+  CURL* curl = state.curl;
+  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
+  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // a direct connection, whatever the environment says
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(curl, CURLOPT_USERAGENT, kInternetAgent);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
     byteCount_ = 0;
     return false;
   };
+  auto cannotOpen = [&](const std::string& cause) {
+    return fail(FetchResult::kCannotOpen, cause + " (" + address + ")");
+  };
 
   CURL* curl = curl_easy_init();
   CURLM* multi = curl ? curl_multi_init() : nullptr;
@@ -93,27 +123,20 @@
   state.buffer = data_.data();
   state.capacity = data_.size();
   state.lastActivity = Clock::now();
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(curl, CURLOPT_PROXY, "");  // a direct connection, whatever the environment says
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, kInternetAgent);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.total.count()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
+  SetUpRequest(state, address, timeouts);
   curl_multi_add_handle(multi, curl);
 
-  bool cancelled = false, silent = false, announcedTooLarge = false;
   size_t reported = 0;
+  // Calls `progress` if more bytes arrived since its last call.
+  auto report = [&](curl_off_t expected) {
+    if (!progress || state.received == reported) return;
+    reported = state.received;
+    progress(static_cast<int>(reported), static_cast<int64_t>(expected));
+  };
   int running = 1;
   while (true) {
     if (curl_multi_perform(multi, &running) != CURLM_OK || !running) break;
+    if (state.stop != StopReason::kNone) break;
     const auto now = Clock::now();
     curl_off_t connected = 0;
     curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
@@ -121,22 +144,17 @@
     if (connected == 0) state.lastActivity = now;
     curl_off_t expected = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (IsSuccess(status) && expected >= static_cast<curl_off_t>(state.capacity)) {
-      announcedTooLarge = true;
+    if (IsSuccess(ResponseStatus(curl)) && expected >= static_cast<curl_off_t>(state.capacity)) {
+      state.stop = StopReason::kTooLarge;
       break;
     }
-    if (progress && state.received != reported) {
-      reported = state.received;
-      progress(static_cast<int>(reported), static_cast<int64_t>(expected));
-    }
+    report(expected);
     if (cancel && cancel->load()) {
-      cancelled = true;
+      state.stop = StopReason::kCancelled;
       break;
     }
     if (now - state.lastActivity > timeouts.receive) {
-      silent = true;
+      state.stop = StopReason::kSilent;
       break;
     }
     curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
@@ -150,28 +168,22 @@
       finished = true;
     }
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(curl);
   curl_multi_remove_handle(multi, curl);
   curl_easy_cleanup(curl);
   curl_multi_cleanup(multi);
 
-  if (state.tooLarge || announcedTooLarge) {
+  if (state.stop == StopReason::kTooLarge) {
     return fail(FetchResult::kTooLarge, "the reply reaches " + std::to_string(state.capacity) + " bytes");
   }
-  if (cancelled) return fail(FetchResult::kCancelled, "cancelled");
-  if (silent) {
-    return fail(FetchResult::kCannotOpen,
-                "no answer within " + std::to_string(timeouts.receive.count()) + " ms (" + address + ")");
+  if (state.stop == StopReason::kCancelled) return fail(FetchResult::kCancelled, "cancelled");
+  if (state.stop == StopReason::kSilent) {
+    return cannotOpen("no answer within " + std::to_string(timeouts.receive.count()) + " ms");
   }
-  if (!finished) return fail(FetchResult::kCannotOpen, "the request did not finish (" + address + ")");
-  if (code != CURLE_OK) {
-    return fail(FetchResult::kCannotOpen, std::string(curl_easy_strerror(code)) + " (" + address + ")");
-  }
-  if (!IsSuccess(status)) {
-    return fail(FetchResult::kCannotOpen, "the server answered " + std::to_string(status) + " (" + address + ")");
-  }
-  if (progress && state.received != reported) progress(static_cast<int>(state.received), static_cast<int64_t>(state.received));
+  if (!finished) return cannotOpen("the request did not finish");
+  if (code != CURLE_OK) return cannotOpen(curl_easy_strerror(code));
+  if (!IsSuccess(status)) return cannotOpen("the server answered " + std::to_string(status));
+  report(static_cast<curl_off_t>(state.received));
   byteCount_ = static_cast<int>(state.received);
   result_ = FetchResult::kOk;
   return true;
